The window view's tests check that the user's actions reach their callbacks, but not the opposite case. While the program blocks the user, what is done in the window must be dropped, and a view that let a click through during a long wait would pass these tests today. Please cover typing, an up-down arrow, a radio button, a check box, a push button, the close box and Escape while the user is blocked. The dialog's state must stay as it was and nothing may be queued. A push button and the close box must work again once the block ends.

The action test, UserActionsReachTheirCallbacks, registers a callback for the default event of every numbered control and then checks what arrives. That covers delivery only. The dialog model also has blockuser(), and its contract is that while the user is blocked every user action is dropped, with no state change and no queued message. The file comment lists "the user's actions reaching the callbacks" and has no counterpart for the blocked case, so nothing in this file holds the window to that contract.

The gap matters because the real widgets sit between the user and the model. A QCheckBox or QLineEdit reacts to input by itself, and the view then passes the action on. A test of the model alone would call the user operations directly and would not notice a view that reached the queue by another route. Sending real mouse and key events through QTest while the block is on exercises the whole path, which is the job of this file.

The new test needs the same callback recording as the existing one. Today that is a local vector named calls and a loop inside the test body. I move both into the Window fixture, as a member calls and a helper recordcalls(), so that the two tests register callbacks identically. The existing test keeps its behaviour: controls with id -1 are still skipped, the event is still dlgevent::deflt, and each callback still appends its id to calls.

I considered running each row of the existing action table twice, first blocked and then unblocked. I decide against it because a widget may keep its own appearance after a dropped action. The edit could still hold the typed text, for example, and the second run would then start from a different widget state than it does now. That would make the established checks depend on something they do not concern, so a separate test with its own starting values is cleaner.

The starting values are written by the program: ctl_zoom holds "1", ctl_zoomstep is 1 and ctl_previewoff is checked. The window's first showing can queue focus messages, so I turn the block on first and then empty the queue with loop(). In that order, a focus change that comes later is itself a user action and is dropped, and q.pending() can be compared with exactly 0 after every step. Typing comes first and the push button comes last, so that the edit most likely loses the focus while the block is still on and cannot send a late message after it ends.

Take typing "4" over the "1" in ctl_zoom as an example. If the view let it through, a control message would be waiting and gettext(ctl_zoom) would return "4". The present tests would not notice, because none of them types while the user is blocked. The new test expects q.pending() to be 0 and the text to be "1" still. Likewise, a click on ctl_previewon must leave ctl_previewoff checked and ctl_previewon unchecked, and the upper arrow must leave ctl_zoomstep at 1.

The test must also show that the block ends, since a window that stayed deaf would satisfy every check up to that point. After blockuser(false), one click on ctl_suspend must give calls equal to the single id ctl_suspend, and top->close() must give the single command idcancel. I use a push button here because it has no checked state that could differ between widget and model after a dropped click. The window must also still be visible after the close requests, because closing it is a request to the program and does not take the window down by itself.

I leave one question out on purpose: whether a check box or edit is redrawn from the model right after a dropped action. The contract I rely on speaks of the dialog's state and its messages, so the test pins those and makes no claim about the widget's look in the meantime. Besides the new test and the callback recording that moves from the existing test into the fixture, only the file comment has to change, so that it names the blocked case too. The program itself stays as it is, and the new checks should hold for it because they restate what the model already promises.

@@ -1,7 +1,8 @@
 // The window view on Qt's offscreen platform: every control of the encoder's progress dialog as
 // a widget of its kind with its caption, captions that fit, writes from another thread arriving
-// on the window, the user's actions reaching the callbacks, and a real encode drawn into the
-// window (its picture is saved to the build folder for people to look at).
+// on the window, the user's actions reaching the callbacks (and dropped while the program blocks
+// the user), and a real encode drawn into the window (its picture is saved to the build folder
+// for people to look at).
 #include "platform/qtview.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
     return commands;
   }
 
+  // Registers a callback for the default event of every numbered control that notes its id in
+  // `calls`.
+  void recordcalls() {
+    for (const ctltemplate& c : dlg->layout().controls) {
+      if (c.id == -1) continue;
+      dlg->setcallback(c.id, dlgevent::deflt, [this](dialog&, int id, dlgevent) { calls.push_back(id); });
+    }
+  }
+
+  std::vector<int> calls;
   msgqueue q;
   std::unique_ptr<dialog> dlg;
   std::unique_ptr<qtwindow> win;
@@ -292,11 +303,7 @@
 }
 
 TEST_F(Window, UserActionsReachTheirCallbacks) {
-  std::vector<int> calls;
-  for (const ctltemplate& c : dlg->layout().controls) {
-    if (c.id == -1) continue;
-    dlg->setcallback(c.id, dlgevent::deflt, [&](dialog&, int id, dlgevent) { calls.push_back(id); });
-  }
+  recordcalls();
   dlg->settext(ctl_zoom, "1");
   win->serve();
 
@@ -357,6 +364,50 @@
   EXPECT_FALSE(top->isVisible());
 }
 
+// While the program blocks the user, what the user does in the window is dropped: the dialog keeps
+// its state and no message is queued. Once the block ends, actions arrive again.
+TEST_F(Window, ActionsAreDroppedWhileTheUserIsBlocked) {
+  recordcalls();
+  dlg->settext(ctl_zoom, "1");
+  dlg->setint(ctl_zoomstep, 1);
+  dlg->setchecked(ctl_previewoff, true);
+  win->serve();
+  dlg->blockuser(true);
+  loop();  // the focus messages of the window's first showing, when it has them
+
+  auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+  const std::function<void()> actions[] = {
+      [&] {
+        QTest::keyClick(byid(ctl_zoom), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(byid(ctl_zoom), "4");
+      },
+      [&] { click(byid(ctl_zoomstep)->findChildren<QToolButton*>().at(0)); },
+      [&] { click(byid(ctl_previewon)); },
+      [&] { click(byid(ctl_bufferview)); },
+      [&] { top->close(); },
+      [&] { QTest::keyClick(top, Qt::Key_Escape); },
+      [&] { click(byid(ctl_suspend)); },
+  };
+  int n = 0;
+  for (const auto& act : actions) {
+    SCOPED_TRACE("action " + std::to_string(n++));
+    act();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(dlg->gettext(ctl_zoom), "1");
+    EXPECT_EQ(dlg->getint(ctl_zoomstep), 1);
+    EXPECT_TRUE(dlg->checked(ctl_previewoff) && !dlg->checked(ctl_previewon));
+    EXPECT_FALSE(dlg->checked(ctl_bufferview));
+  }
+
+  dlg->blockuser(false);
+  click(byid(ctl_suspend));
+  EXPECT_TRUE(loop().empty());
+  EXPECT_EQ(calls, std::vector<int>{ctl_suspend});
+  top->close();
+  EXPECT_EQ(loop(), std::vector<int>{idcancel});
+  EXPECT_TRUE(top->isVisible());
+}
+
 // A real encode of a generated clip with the preview on, the pass on a thread of its own while
 // this thread serves the window.
 TEST(WindowEncode, ThePassAndThePreviewAreDrawn) {
